While the boss owns the slow motion, its counter speed is meant to run from 4 in the slowest world to 1 at normal speed. A stored world speed outside that range pushes it above 4 or even below zero. It should stay within 1 and 4.

GlobalSpeed turns the stored world speed into the boss's own speed while mi_SlowMotion_Owner is not 0. The formula is a straight line through two intended points, 4 at a stored speed of 0.3 and 1 at 1.0. Nothing limits stored.f1, and the comment in the function admits that the result is not clamped, so the line simply continues past both points. The template's per-frame update uses the result as a stage speed, and on its alternative path it reports a speed of 0 or below as invalid and applies 0.0001 instead. A boss meant to outrun the slowed world could then nearly stop.

Two inputs show the drift. A stored speed of 0.1 gives about 4.86 today, and 1.4 gives about -0.71. With the limit in place, 0.1 counts as 0.3 and gives 4, while 1.4 counts as 1.0 and gives 1. A stored speed of 0.65 gives 2.5 both before and after.

I limit the stored speed rather than the result. The two ends of the input range are already what defines the line, so giving them names lets the clamp and the formula share the same values, and the output bounds of 4 and 1 follow from them. Clamping the result would need two more numbers that have to agree with the slope. The divisor becomes the difference of the two ends, which in float is the same value as the 0.7f used now, so results inside the range do not move. I also don't want to touch the shared template, because this inverse rule belongs to this boss.

The owner check comes first and returns the passed speed untouched, so a boss that does not own the slow motion is not limited. std::clamp needs the algorithm header. A test should pin 4 at 0.3 and below, 1 at 1.0 and above, 2.5 at 0.65 within float tolerance, and the unchanged pass-through with the owner at 0. Any existing test that expects a value beyond 1 or 4 still has to be checked for.

@@ -12,6 +12,8 @@
 #include "scripts/enemies/boss_fights/sivrena_setup.h"
 #include "scripts/enemies/common/common_slowmotion_family.h"
 
+#include <algorithm>
+
 namespace scripts::Sivrena
 {
 namespace
@@ -19,6 +21,9 @@
 constexpr auto mf_SlowMo_Factor = VarOf<float>(kStatedRows, "mf_SlowMo_Factor");
 constexpr auto kSlowmotionSlowMotionOwner = VarOf<std::int32_t>(kStatedRows, "mi_SlowMotion_Owner");
 constexpr std::int32_t kDuelState = 450;
+// The stored world speeds between which the owner's counter speed runs, from its fastest to normal.
+constexpr float kOwnerSlowestWorld = 0.3f;
+constexpr float kOwnerNormalWorld = 1.0f;
 
 // The type alone carries the binding, since its members are static. The template finds them by
 // name, so renaming one here means renaming it there too.
@@ -46,9 +51,15 @@
     // speed 0.3, 1 at 1.0.
     static float GlobalSpeed(const AI_Instance* self, const AI_Message& stored, float speed)
     {
-        // The result is not clamped: a stored speed of 0.65 gives 2.5, one below 0.3 gives more
-        // than 4. With the owner at 0 the passed speed goes through unchanged.
-        return Get(self, kSlowmotionSlowMotionOwner) != 0 ? (1.0f - (stored.f1 - 0.3f) / 0.7f) * 3.0f + 1.0f : speed;
+        // With the owner at 0 the passed speed goes through unchanged.
+        if (Get(self, kSlowmotionSlowMotionOwner) == 0)
+        {
+            return speed;
+        }
+        // A stored speed outside the range counts as its nearer end, so the result stays within 1
+        // and 4; between the ends it follows a straight line, 2.5 at 0.65.
+        const float world = std::clamp(stored.f1, kOwnerSlowestWorld, kOwnerNormalWorld);
+        return (1.0f - (world - kOwnerSlowestWorld) / (kOwnerNormalWorld - kOwnerSlowestWorld)) * 3.0f + 1.0f;
     }
     static void Apply(ObjRef, OBJ_GameObject* object, AI_Instance* self, float factor)
     {
